The field order and widths of the device-control record are written out once for ToBytes and again for FromBytes, and nothing ties the two together. The option values are likewise spelled out in AfOptionFlag, in the build loop and in the decode loop, and the flow-control groups in AfFlowFlags and in the decode order. A slip in one place makes building and decoding disagree without any compile error. Please make the record layout, the flow-control groups and the option flags each have a single description that both directions use. Record bytes, decoded properties and public functions must stay as they are.

The record layout exists twice at present. ToBytes appends Length, BaudRate and Flags with a width of 4, then Reserved, XonLim and XoffLim with a width of 2, then eight single bytes, and finally Reserved2 with a width of 2. FromBytes repeats the same fifteen fields in the same order, with the same widths and with a cast on each narrow field. The two lists agree today, but only because someone kept them in step by hand.

The danger is in how a mistake would show. If XonChar and XoffChar were swapped in only one of the lists, everything would still compile, since both are uint8_t. A record would be written in one order and read in the other, and the line would run with its XON and XOFF characters exchanged. A wrong width would be worse, because every later field would shift.

The option mapping has the same weakness in another form. AfOptionFlag maps each TAfComOption to a bit through a switch, but AfBuildLineSettings and AfDecodeLineSettings each carry their own list of the five options to try. A new option would need the switch case and both lists. Forgetting the list in the build function would mean that the option is accepted in Options and silently never reaches Flags.

The flow-control groups are split between AfFlowFlags, which holds the bits, and the decoding loop, which holds the candidates and their precedence. The order of that loop matters: fwDtrDsr is tried first, then fwRtsCts, then fwXOnXOff, and the first complete group wins. I want the precedence to sit beside the bits it applies to.

For the layout I choose a function template, visitFields, that names the fifteen fields once in stored order and hands each to a visitor. FieldWriter passes a field to putLe, and FieldReader assigns what getLe returns. The width comes from sizeof(T), so it is no longer a separate number. The header declares the first three fields as uint32_t, the limits and the two reserved fields as uint16_t, and the rest as uint8_t, which gives exactly the widths 4, 2 and 1 used now.

Copying the struct with memcpy would be shorter, but I reject it. It would make the stored bytes depend on the byte order of the host and on the absence of padding, while the record is defined as little-endian. Keeping putLe and getLe preserves the explicit order of the bytes, and only the list of fields moves.

A generic lambda would be a more compact visitor than two small structs. It needs C++14, however, and nothing in these lines requires more than C++11, so I prefer not to raise the language level for a tidier internal helper. The template parameter Record is deduced as const TAfLineSettings in ToBytes and as TAfLineSettings in FromBytes, so one template serves both without a const_cast.

FieldReader has to keep its position between fields, so pos becomes a member that starts at 0. visitFields takes the visitor as a forwarding reference and uses it as an ordinary lvalue, so all fifteen calls advance the same pos. The header promises that missing bytes read as 0, and that depends on getLe, which I leave alone and keep calling with the same array, position and widths.

For the flags I use two constant tables, kFlowGroups and kOptionFlags. AfFlowFlags and AfOptionFlag become searches in them and still end in return 0 when nothing matches. Both functions are declared in the header, so they keep their signatures even though the option loops no longer need AfOptionFlag. The searches cover three and five entries, so their cost is irrelevant next to configuring a port.

One detail in kFlowGroups deserves a comment in the code: fwNone must not have an entry. Its group would be 0, and the decoding test (record.Flags & g.flags) == g.flags is true for 0 whatever the record holds. Placed first, such an entry would hide every real group. Without it, AfFlowFlags(fwNone) falls through to 0 as it does now, and decoding keeps the fwNone assigned before the loop.

There is a small price. A compiler that warns about unhandled enumerators in a switch would point at AfOptionFlag when TAfComOption grows, and a table gets no such warning. That warning never covered the two separate lists, though, and they are the places where an omission goes unnoticed. With the table, an entry that makes AfOptionFlag work also makes building and decoding work, so I accept the trade.

Take a record whose Flags are 0x2304. This contains RtsControlHandshake 0x2000, OutxCtsFlow 0x0004, and OutX and InX as 0x0300. Today the loop rejects fwDtrDsr, because neither 0x0020 nor 0x0008 is set, and then accepts fwRtsCts before it looks at fwXOnXOff. With the table, the first entry has flags 0x0028 and fails, the second has 0x2004 and matches, and the result is again fwRtsCts. If Flags are 0x0100, only half of the XON/XOFF group is present, and both forms leave fwNone.

For the bytes, a record with BaudRate 115200 holds 0x0001C200, which is written as 00 C2 01 00 at offset 4 both now and afterwards, since the field is the second one visited and its type has four bytes. An XonLim of 2048 is 0x0800 and becomes 00 08 at offset 14, after the three 4-byte fields and Reserved. Reading these positions back goes through the same list, so the values return to the same members.

The existing tests already compare the hex form of ToBytes and the round trip through FromBytes, and a fuzz target checks that record bytes survive. The hex comparison matters most here, because a round trip alone would pass even if the shared list had the wrong order. A useful test gives each field a distinct value and compares all 28 bytes, then decodes Flags with several complete flow groups to pin the precedence. Each option should also be built alone and decoded alone, with its bit checked against AfOptionFlag.

@@ -14,6 +14,32 @@
 constexpr uint32_t kRates[] = {110,   300,   600,   1200,  2400,   4800,   9600,   14400,
                                19200, 38400, 56000, 57600, 115200, 128000, 256000, 0};
 
+struct FlowGroup {
+    TAfFlowControl flow;
+    uint32_t flags;
+};
+
+// Decoding takes the first complete group, so the order is the precedence. fwNone has no entry: an
+// empty group would match every record.
+constexpr FlowGroup kFlowGroups[] = {
+    {fwDtrDsr, AfFlag::DtrControlHandshake | AfFlag::OutxDsrFlow},
+    {fwRtsCts, AfFlag::RtsControlHandshake | AfFlag::OutxCtsFlow},
+    {fwXOnXOff, AfFlag::OutX | AfFlag::InX},
+};
+
+struct OptionFlag {
+    TAfComOption option;
+    uint32_t flag;
+};
+
+constexpr OptionFlag kOptionFlags[] = {
+    {coParityCheck, AfFlag::Parity},
+    {coDsrSensitivity, AfFlag::DsrSensitivity},
+    {coIgnoreXOff, AfFlag::TXContinueOnXoff},
+    {coErrorChar, AfFlag::ErrorChar},
+    {coStripNull, AfFlag::Null},
+};
+
 // Appends the low bytes of value, lowest first: 0x1234 with 2 bytes appends 0x34 and then 0x12.
 void putLe(QByteArray& out, uint32_t value, int bytes)
 {
@@ -33,6 +59,50 @@
     return value;
 }
 
+// The one description of the record layout: calls visit for each field in stored order. The stored
+// width of a field is the size of its type.
+template <typename Record, typename Visitor>
+void visitFields(Record& r, Visitor&& visit)
+{
+    visit(r.Length);
+    visit(r.BaudRate);
+    visit(r.Flags);
+    visit(r.Reserved);
+    visit(r.XonLim);
+    visit(r.XoffLim);
+    visit(r.ByteSize);
+    visit(r.Parity);
+    visit(r.StopBits);
+    visit(r.XonChar);
+    visit(r.XoffChar);
+    visit(r.ErrorChar);
+    visit(r.EofChar);
+    visit(r.EvtChar);
+    visit(r.Reserved2);
+}
+
+struct FieldWriter {
+    QByteArray& out;
+
+    template <typename T>
+    void operator()(const T& field) const
+    {
+        putLe(out, field, int(sizeof(T)));
+    }
+};
+
+// pos carries over from one field to the next.
+struct FieldReader {
+    const QByteArray& in;
+    int pos;
+
+    template <typename T>
+    void operator()(T& field)
+    {
+        field = T(getLe(in, pos, int(sizeof(T))));
+    }
+};
+
 } // namespace
 
 TAfComOptions::TAfComOptions(std::initializer_list<TAfComOption> options)
@@ -46,37 +116,14 @@
     QByteArray out;
     // The fields add up to RecordSize: 3×4 + 3×2 + 8×1 + 2 = 28 bytes.
     out.reserve(RecordSize);
-    putLe(out, Length, 4);
-    putLe(out, BaudRate, 4);
-    putLe(out, Flags, 4);
-    putLe(out, Reserved, 2);
-    putLe(out, XonLim, 2);
-    putLe(out, XoffLim, 2);
-    for (uint8_t b : {ByteSize, Parity, StopBits, XonChar, XoffChar, ErrorChar, EofChar, EvtChar})
-        putLe(out, b, 1);
-    putLe(out, Reserved2, 2);
+    visitFields(*this, FieldWriter{out});
     return out;
 }
 
 TAfLineSettings TAfLineSettings::FromBytes(const QByteArray& bytes)
 {
     TAfLineSettings r;
-    int pos = 0;
-    r.Length = getLe(bytes, pos, 4);
-    r.BaudRate = getLe(bytes, pos, 4);
-    r.Flags = getLe(bytes, pos, 4);
-    r.Reserved = uint16_t(getLe(bytes, pos, 2));
-    r.XonLim = uint16_t(getLe(bytes, pos, 2));
-    r.XoffLim = uint16_t(getLe(bytes, pos, 2));
-    r.ByteSize = uint8_t(getLe(bytes, pos, 1));
-    r.Parity = uint8_t(getLe(bytes, pos, 1));
-    r.StopBits = uint8_t(getLe(bytes, pos, 1));
-    r.XonChar = uint8_t(getLe(bytes, pos, 1));
-    r.XoffChar = uint8_t(getLe(bytes, pos, 1));
-    r.ErrorChar = uint8_t(getLe(bytes, pos, 1));
-    r.EofChar = uint8_t(getLe(bytes, pos, 1));
-    r.EvtChar = uint8_t(getLe(bytes, pos, 1));
-    r.Reserved2 = uint16_t(getLe(bytes, pos, 2));
+    visitFields(r, FieldReader{bytes, 0});
     return r;
 }
 
@@ -87,24 +134,17 @@
 
 uint32_t AfFlowFlags(TAfFlowControl f)
 {
-    switch (f) {
-    case fwXOnXOff: return AfFlag::OutX | AfFlag::InX;
-    case fwRtsCts: return AfFlag::RtsControlHandshake | AfFlag::OutxCtsFlow;
-    case fwDtrDsr: return AfFlag::DtrControlHandshake | AfFlag::OutxDsrFlow;
-    case fwNone: break;
-    }
+    for (const FlowGroup& g : kFlowGroups)
+        if (g.flow == f)
+            return g.flags;
     return 0;
 }
 
 uint32_t AfOptionFlag(TAfComOption o)
 {
-    switch (o) {
-    case coParityCheck: return AfFlag::Parity;
-    case coDsrSensitivity: return AfFlag::DsrSensitivity;
-    case coIgnoreXOff: return AfFlag::TXContinueOnXoff;
-    case coErrorChar: return AfFlag::ErrorChar;
-    case coStripNull: return AfFlag::Null;
-    }
+    for (const OptionFlag& entry : kOptionFlags)
+        if (entry.option == o)
+            return entry.flag;
     return 0;
 }
 
@@ -123,9 +163,9 @@
     r.XoffLim = p.XOffLim;
     // Binary is set in every built record, on top of the flow-control group.
     r.Flags = AfFlowFlags(p.FlowControl) | AfFlag::Binary;
-    for (TAfComOption o : {coParityCheck, coDsrSensitivity, coIgnoreXOff, coErrorChar, coStripNull})
-        if (p.Options.Contains(o))
-            r.Flags |= AfOptionFlag(o);
+    for (const OptionFlag& entry : kOptionFlags)
+        if (p.Options.Contains(entry.option))
+            r.Flags |= entry.flag;
     // DTR and RTS are driven only when handshake flow control does not use their line, so fwRtsCts
     // with RTS true adds no RtsControlEnable.
     if (p.DTR && p.FlowControl != fwDtrDsr)
@@ -163,19 +203,19 @@
     p.Stopbits = record.StopBits <= sbTwo ? TAfStopbits(record.StopBits) : sbOne;
 
     p.FlowControl = fwNone;
-    // A group counts only when all its bits are set. When several are, the first in this order
+    // A group counts only when all its bits are set. When several are, the first in kFlowGroups
     // wins.
-    for (TAfFlowControl f : {fwDtrDsr, fwRtsCts, fwXOnXOff}) {
-        if ((record.Flags & AfFlowFlags(f)) == AfFlowFlags(f)) {
-            p.FlowControl = f;
+    for (const FlowGroup& g : kFlowGroups) {
+        if ((record.Flags & g.flags) == g.flags) {
+            p.FlowControl = g.flow;
             break;
         }
     }
     p.Options = TAfComOptions();
     // Unlike the flow groups, each option needs just its single bit.
-    for (TAfComOption o : {coParityCheck, coDsrSensitivity, coIgnoreXOff, coErrorChar, coStripNull})
-        if (record.Flags & AfOptionFlag(o))
-            p.Options.Include(o);
+    for (const OptionFlag& entry : kOptionFlags)
+        if (record.Flags & entry.flag)
+            p.Options.Include(entry.option);
     p.XOnChar = record.XonChar;
     p.XOffChar = record.XoffChar;
     p.XOnLim = record.XonLim;
